When Find wraps and lands on the one line that matches, the selection does not move, so the message "Started again at the bottom" is the operator's only sign that the search went round. The tests do not cover this case, and the quiet search test never shows that the same search would otherwise speak. Pin down when this text appears and when it stays away.

The present quiet check calls `FindBackward("ABC%;", a - 1, true)` and expects the selection on `a` with an empty `messages` list. Since the search walks backward from `a - 1`, it can only reach `a` by wrapping, so this is a real wrap. However, the check never establishes that this wrap would produce a message if the last argument were false. If the message disappeared from this path altogether, the check would still pass, and its silence would prove nothing about the argument.

The same situation matters to the operator. With a single matching line, pressing Find again selects the line that is already selected. Nothing moves, and the wrap message is the only feedback. I want a test for exactly that, driven through `OnFind`, because that is what the dialog's button runs. `OnFind` starts a new text at the newest line and continues a repeated text above the last hit, so both starting points can be exercised in one short buffer.

For the quiet test I repeat the identical search with false as the last argument. Under the present lines, `a - 1` with true gives the selection `a` and an empty list, and that is the end of it. Under the new lines the second call again gives `a`, but the list then holds exactly "Started again at the bottom". The only difference between the two calls is the argument, so the earlier silence can be attributed to it. I write the text out instead of comparing with `FindModel::kWrapped`, because a comparison with the constant would follow any accidental rewording of what the operator reads.

The new test puts "only abc" on line `a`, "newer" on the line below it and a prompt last. The first Find for "abc" selects `a` without a message, because it comes down from the newest line and does not wrap. The second and third Finds both select `a` again, and the list grows to one and then two entries. Comparing the whole list after each press catches a message that is shown only the first time, as well as one that is shown twice for one wrap. Changing the text to "newer" must then select `a + 1` with the list still at two entries. This last step is deliberate: if a changed text wrongly went on above the last hit, it would still find `a + 1`, but only after wrapping, and the extra message would give it away.

I leave out a search that starts partway up the buffer and matches nothing, because whether the message appears before such a miss still has to be checked in the search itself. Find Next is also left alone, since this test is about the dialog's button. The existing quiet assertions stay as they are, and the new test only needs its slot declared beside the quiet one. No production code has to change.

@@ -20,6 +20,7 @@
 
     void findWalksBackAndWraps();
     void quietSearchSaysNothing();
+    void onlyHitIsFoundAgainWithTheMessage();
     void oldestLinesAreNeverSearched();
     void columnWindow_data();
     void columnWindow();
@@ -98,6 +99,37 @@
     QVERIFY(f.FindBackward("ABC%;", a - 1, true));
     QCOMPARE(SessionTestAccess::selection(*m_view).m_selStart, a);
     QCOMPARE(m_rig->port.messages, QStringList());
+    // The same search with false does speak, so the silence above comes from the argument.
+    QVERIFY(f.FindBackward("ABC%;", a - 1, false));
+    QCOMPARE(SessionTestAccess::selection(*m_view).m_selStart, a);
+    QCOMPARE(m_rig->port.messages, QStringList{"Started again at the bottom"});
+}
+
+void TestFind::onlyHitIsFoundAgainWithTheMessage()
+{
+    const int a = addLine(" 12:00:00 only abc");
+    addLine(" 12:00:01 newer");
+    addLine(" 12:00:02 >");
+    FindModel &f = SessionTestAccess::tools(*m_view).m_findDlg;
+    f.m_text = "abc";
+    QVERIFY(f.OnFind());
+    QCOMPARE(SessionTestAccess::selection(*m_view).m_selStart, a);
+    QCOMPARE(m_rig->port.messages, QStringList());
+    // Find again lands on the same line: the message is the only sign of the wrap, and it comes
+    // once for each wrap.
+    const QString wrapped("Started again at the bottom");
+    QStringList said;
+    for (int again = 0; again < 2; ++again) {
+        QVERIFY(f.OnFind());
+        QCOMPARE(SessionTestAccess::selection(*m_view).m_selStart, a);
+        said.append(wrapped);
+        QCOMPARE(m_rig->port.messages, said);
+    }
+    // A new text starts at the newest line, so a hit below the last one needs no wrap.
+    f.m_text = "newer";
+    QVERIFY(f.OnFind());
+    QCOMPARE(SessionTestAccess::selection(*m_view).m_selStart, a + 1);
+    QCOMPARE(m_rig->port.messages, said);
 }
 
 void TestFind::oldestLinesAreNeverSearched()
